In a class that logs its changes, `DocumentCheckIn` leaves an entry in the change log, but `DocumentCheckOut`, `DocumentUndoCheckOut`, `DocumentFinalize` and `DocumentPack` leave none. Someone reading a document's history cannot see that a version was taken out for work, given back, finalized or removed. After each of these four operations succeeds, one entry of the same "V" kind as the check-in entry should say what was done and which versions the caller named, or that none was named. A failed operation should leave no entry. The check-in entry must stay as it is, and classes that do not log changes must see no difference.

`DocumentCheckIn` is the one version operation here that writes to the change log. After the document service returns, it tests `dataClass->IsLoggingChanges()`, builds a `TLogAttributes` with a new log ID, the class label and a "New Version" attribute, and passes it to `LogChanges` with the letter "V". `DocumentCheckOut`, `DocumentUndoCheckOut`, `DocumentFinalize` and `DocumentPack` check their right, call the document service and end there.

That makes the history of a logged class one-sided. A reader sees version 2.10 appear but not the check-out that led to it. The gap matters most for `DocumentPack`, which removes archived versions: once they are gone, a log entry is the natural place to learn which ones were meant. Finalizing has a right of its own, so the operation is clearly considered weighty, yet it is just as silent.

The cause is in the signatures as much as in the bodies. None of the four takes an `ILogAttributes` from the caller, so there is no change log to hand on, and whatever is logged has to be built in the session. `DocumentCheckIn` is in the same position and already solves it that way. I therefore extend its pattern to the other four instead of inventing a second mechanism.

Routing these operations through `FacadeWork` is the obvious alternative, but it does not fit. The comment on `DocumentCheckIn` says it avoids `FacadeWork` because there is no lock flag and no change log from the caller, and the same holds for the other four. Adding a change log parameter is out as well, because these methods override the session interface and every caller would have to change.

Copying the entry-building lines four times would work, but the copies would drift apart. I put the shared part into small functions in the unnamed namespace: `LogsVersionWork` decides whether the class logs, and `VersionEntry` turns a list of name and value pairs into an `ILogAttributes`. The call to `LogChanges` itself stays in each member function, because it goes through `Service()`. This also keeps the log service unrequested for a class that does not log, which is how `DocumentCheckIn` behaves now.

For the letter I keep "V". A new letter per operation would put values into stored data that existing readers of the log may not know. With one shared letter, the attribute names have to tell the operations apart, so I use "Checked Out Version" with "Working Version", "Undone Working Version", "Finalized Version" and "Packed Version". I still have to check that no reader of "V" entries takes the presence of "New Version" for granted.

The values are the IDs the caller passed. Major and minor numbers would read better, but the session has only IDs for these four operations, and resolving them would mean another read through the service. After a pack that read would probably come too late for the versions concerned. Logging what the caller asked for also matches check-in, which records the caller's numbers even where the service derives others.

An ID can be empty, and the service may then choose a version itself. Logging an empty text would look like a fault in the log, and leaving the attribute out could produce an entry that says nothing. I log the word "unspecified" instead, which is true whatever the service decides. The display label of a check-out is different: it is only a description, so I add it as "Display Label" when there is one and leave it out otherwise.

`DocumentFinalize` and `DocumentPack` take a list. One joined text could grow long with many versions, and I do not know what length the log accepts for a value. One entry per version would scatter a single call over several log IDs. I write one entry with numbered attributes, each holding one ID. The numbers are needed anyway, since `AddOrUpdate` by its name probably replaces an attribute that already exists. A repeated ID is recorded once, and an empty list gives one unnumbered attribute with "unspecified".

Take `DocumentPack` on a logged class with the version IDs "A1", "A2" and "A1". At present the service is called and nothing reaches the change log. With the new lines the service gets the same three IDs, and then one "V" entry is written with "Packed Version 1" set to "A1" and "Packed Version 2" set to "A2". With an empty list the entry holds just "Packed Version" set to "unspecified".

A check-in with major 2 and minor 10 gives a single "New Version" attribute with the text "2.10" under the present lines. It gives the same under the new ones, with the same label, the same letter and a fresh log ID. Only the place where the entry is put together moves, so anything that reads check-in entries has nothing to notice.

Order matters in all four. The entry is written after the service call returns, so an exception from the service leaves no entry, as with check-in. `DocumentCheckOut` returns data, so its result has to be held while the entry is written and returned afterwards. If `LogChanges` itself throws, the caller gets that exception although the document work is done; check-in has the same property today, and I keep them alike.

`LogChanges` receives no transaction, while the session passes the caller's transaction on to the document service and never commits it. A caller that rolls back afterwards probably keeps the log entry. That is already so for check-in, and curing it would need a different log service call, so I leave it alone. It also remains to be checked that the document service writes no entry of its own for these operations, since that would double them.

Tests should use a logged class and pin down the letter, the label and the exact attributes for each of the four operations. They should include an empty working version ID, a check-out with and without a display label, a list with a repeated ID and an empty list. A service that throws must leave no entry, and a class with `IsLoggingChanges()` false must leave none and never ask for the log service. One more test should hold the check-in entry to its single "New Version" attribute, and another should confirm that `DocumentCheckOut` still returns the service's data.

@@ -4,10 +4,19 @@
 // hand the change log on. Whether the document's state allows an
 // operation is the document service's decision.
 //
+// The version operations (check-in, check-out and its undo, finalize, pack)
+// take no change log from their caller. In a class that logs its changes
+// the session writes their entry itself, after the service returned: what
+// was done and which versions the caller named.
+//
 // File reads are tied to the documents: in a secured class the caller
 // needs access to every document whose files a read reaches, besides the
 // file-access right on the class.
 #include "Server.Session.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +46,59 @@
 // A missing transfer and one with a count of 0 are alike: neither asks for a file right. An edit
 // of attributes alone thus needs only the change right.
 bool CarriesFiles(const Ref<IFileTransfer>& fileTransfer) { return fileTransfer && fileTransfer->Count() > 0; }
+
+// The change-log letter shared by the version operations. Which operation an entry is about shows
+// in the names of its attributes.
+constexpr const char* kVersionWork = "V";
+
+// Logged in place of a version the caller did not name. The service may settle on one itself, and
+// the entry must not pretend to know which.
+const std::string kUnspecified("unspecified");
+
+// One attribute of a version entry: its name in the change log and the text logged for it.
+struct TVersionFact {
+  std::string Name;
+  std::string Value;
+};
+
+std::string StatedVersion(const std::string& versionID) { return versionID.empty() ? kUnspecified : versionID; }
+
+// The label only describes the working version, so a missing one is left out instead of being
+// logged as unspecified.
+std::vector<TVersionFact> CheckedOutVersion(const std::string& versionID, const std::string& workingVersionID,
+                                            const std::string& displayLabel) {
+  std::vector<TVersionFact> facts = {{"Checked Out Version", StatedVersion(versionID)},
+                                     {"Working Version", StatedVersion(workingVersionID)}};
+  if (!displayLabel.empty()) facts.push_back({"Display Label", displayLabel});
+  return facts;
+}
+
+// One numbered attribute per version ("<name> 1", "<name> 2"), so that each value holds a single ID
+// however long the list is. An ID given twice is logged once. An empty list still yields an
+// attribute, without a number, because what it means is the service's decision.
+std::vector<TVersionFact> ListedVersions(const std::string& name, const std::vector<std::string>& versionIDs) {
+  std::vector<TVersionFact> facts;
+  std::unordered_set<std::string> seen;
+  for (const std::string& versionID : versionIDs) {
+    if (!seen.insert(versionID).second) continue;
+    facts.push_back({fmt::format("{} {}", name, facts.size() + 1), StatedVersion(versionID)});
+  }
+  if (facts.empty()) facts.push_back({name, kUnspecified});
+  return facts;
+}
+
+// Asked before the log service is requested, so a class that does not log costs nothing more.
+bool LogsVersionWork(const Ref<IDataClass>& dataClass) { return dataClass && dataClass->IsLoggingChanges(); }
+
+// The change-log entry of one version operation, with a log ID of its own. `dataClass` must not be
+// null; LogsVersionWork has ruled that out.
+Ref<ILogAttributes> VersionEntry(const Ref<IDataClass>& dataClass, const std::vector<TVersionFact>& facts) {
+  const Ref<TLogAttributes> entry = New<TLogAttributes>();
+  entry->SetLogID(NewUnicodeGuid());
+  entry->SetLogLabel(dataClass->GetLabel());
+  for (const TVersionFact& fact : facts) entry->AddOrUpdate(fact.Name, Variant(fact.Value), Variant());
+  return Ref<ILogAttributes>(entry.get());
+}
 
 }  // namespace
 
@@ -116,9 +178,9 @@
              id, unlockRecord, "D", changeLog);
 }
 
-// Works without FacadeWork: there is no lock flag and no change log from the caller, so the log
-// entry is built here. It is written only after the service returns; a check-in that throws leaves
-// no entry.
+// Works without FacadeWork, as do the other version operations below: there is no lock flag and no
+// change log from the caller, so the log entry is built here. It is written only after the service
+// returns; an operation that throws leaves no entry.
 void TServerSession::DocumentCheckIn(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
                                      const std::string& id, const std::string& workingVersionID,
                                      int32_t versionMajor, int32_t versionMinor, const std::string& versionComment) {
@@ -126,15 +188,12 @@
   CheckRight(transaction, ClassID(dataClass), id, kChange, true);
   Service()->New()->DocumentService()->DocumentCheckIn(transaction, dataClass, id, workingVersionID, versionMajor,
                                                        versionMinor, versionComment);
-  if (!dataClass || !dataClass->IsLoggingChanges()) return;
-  // The numbers the caller passed, also where the service derived others.
-  const Ref<TLogAttributes> entry = New<TLogAttributes>();
-  entry->SetLogID(NewUnicodeGuid());
-  entry->SetLogLabel(dataClass->GetLabel());
-  // The version is logged as text: major 2 and minor 10 give "2.10", which stays distinct from
-  // "2.1".
-  entry->AddOrUpdate("New Version", Variant(fmt::format("{}.{}", versionMajor, versionMinor)), Variant());
-  Service()->New()->LogService()->LogChanges(dataClass, id, "V", Ref<ILogAttributes>(entry.get()));
+  if (!LogsVersionWork(dataClass)) return;
+  // The numbers the caller passed, also where the service derived others. They are logged as text:
+  // major 2 and minor 10 give "2.10", which stays distinct from "2.1".
+  const std::string newVersion = fmt::format("{}.{}", versionMajor, versionMinor);
+  Service()->New()->LogService()->LogChanges(dataClass, id, kVersionWork,
+                                             VersionEntry(dataClass, {{"New Version", newVersion}}));
 }
 
 Ref<IData> TServerSession::DocumentCheckOut(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
@@ -143,15 +202,26 @@
   RefuseClassDefinitionWrite(dataClass);
   // Although it returns data, a check-out prepares a change, so read access is not enough.
   CheckRight(transaction, ClassID(dataClass), id, kChange, true);
-  return Service()->New()->DocumentService()->DocumentCheckOut(transaction, dataClass, id, versionID,
-                                                               workingVersionID, displayLabel);
-}
-
+  // Held until the entry is written, since only a check-out that succeeded is logged.
+  Ref<IData> checkedOut = Service()->New()->DocumentService()->DocumentCheckOut(
+      transaction, dataClass, id, versionID, workingVersionID, displayLabel);
+  if (LogsVersionWork(dataClass))
+    Service()->New()->LogService()->LogChanges(
+        dataClass, id, kVersionWork,
+        VersionEntry(dataClass, CheckedOutVersion(versionID, workingVersionID, displayLabel)));
+  return checkedOut;
+}
+
+// Logs the working version that was given up, which pairs the entry with the one of its check-out.
 void TServerSession::DocumentUndoCheckOut(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
                                           const std::string& id, const std::string& workingVersionID) {
   RefuseClassDefinitionWrite(dataClass);
   CheckRight(transaction, ClassID(dataClass), id, kChange, true);
   Service()->New()->DocumentService()->DocumentUndoCheckOut(transaction, dataClass, id, workingVersionID);
+  if (!LogsVersionWork(dataClass)) return;
+  const std::string undone = StatedVersion(workingVersionID);
+  Service()->New()->LogService()->LogChanges(dataClass, id, kVersionWork,
+                                             VersionEntry(dataClass, {{"Undone Working Version", undone}}));
 }
 
 void TServerSession::DocumentFinalize(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
@@ -161,14 +231,22 @@
   // the document and covers all the versions listed.
   CheckRight(transaction, ClassID(dataClass), id, kFinalize, true);
   Service()->New()->DocumentService()->DocumentFinalize(transaction, dataClass, id, versionIDs);
-}
-
-// Removes archived versions with the change right alone.
+  // One entry for the call, however many versions it lists.
+  if (LogsVersionWork(dataClass))
+    Service()->New()->LogService()->LogChanges(
+        dataClass, id, kVersionWork, VersionEntry(dataClass, ListedVersions("Finalized Version", versionIDs)));
+}
+
+// Removes archived versions with the change right alone. The log entry names the versions the
+// caller asked to remove, which the document itself may no longer show afterwards.
 void TServerSession::DocumentPack(const Ref<ITransaction>& transaction, const Ref<IDataClass>& dataClass,
                                   const std::string& id, const std::vector<std::string>& versionIDs) {
   RefuseClassDefinitionWrite(dataClass);
   CheckRight(transaction, ClassID(dataClass), id, kChange, true);
   Service()->New()->DocumentService()->DocumentPack(transaction, dataClass, id, versionIDs);
+  if (LogsVersionWork(dataClass))
+    Service()->New()->LogService()->LogChanges(
+        dataClass, id, kVersionWork, VersionEntry(dataClass, ListedVersions("Packed Version", versionIDs)));
 }
 
 std::vector<Ref<IData>> TServerSession::DocumentVersionsRead(const Ref<ITransaction>& transaction,
